The codec round-trip test sends one 512-byte input through each of hex, base64 and uuencode, always with default options. No test shows -strict decoding accepting well-formed input, so a decoder that refused everything under that option would go unnoticed. Please extend the tests so that hex and base64 output survives a strict decode, and base64 and uuencode output wrapped with -maxlen decodes back to the same bytes. Inputs of one to seven bytes should make the trip as well, so that each remainder of a three-byte group is met. The existing checks must stay.

RoundTrips currently builds the string all from 256 byte escapes, stores it twice over in the interpreter variable data, and loops over the three codec names. For each name it puts together a script of the form binary decode codec [binary encode codec $data], stores the result in back, and compares the two variables as hex. That is a sound check, but it is a single path per codec: one length, no encoder options and no decoder options.

The length matters because base64 and uuencode work in groups of three bytes. The 512 bytes make 170 full groups and 2 bytes over, so the final group always holds two bytes. An input that ends on a full group, or one that leaves a single byte over, never goes through this loop. Such endings are where an encoder pads and a decoder has to drop the padding again, so they deserve the same there-and-back check.

The options matter for a different reason. The comment above EncodeDecode speaks of what the decoders accept without -strict, and the base64 decode rows around Zm8 run without it. The refusals under -strict are probably pinned among the error cases, but refusals alone cannot tell a correct strict decoder from one that rejects whatever it gets. Three positive rows close that for literal input: 616263 must give abc, Zm9vYmFy must give foobar, and Zm8= must give fo. The last one sits well beside the existing row where Zm8 without padding is accepted in the lenient mode.

For the round trips, the loop over bare codec names does not stretch to options, because the same name is spliced into both commands. I could add two option strings per row, but then most rows would carry empty strings and the helper would have to care about spaces. I prefer a small record, CodecCase, with the whole encode command and the whole decode command, each lacking only its data. A row then reads as what is run, for example binary encode hex paired with binary decode hex -strict.

The body of the loop moves into a fixture method, CheckRoundTrip, which takes such a row and an input written as script text. It belongs next to Check, since it does the same job for a pair of commands that Check does for one script. It still uses interpreter variables between Eval calls, so the class comment that names RoundTrips as the one relying on the shared interpreter should name the helper instead. InterpTest makes a fresh interpreter per test, so data and back do not reach other tests.

Moving the ASSERT checks changes how far a failure reaches. In the test body, a failed ASSERT_EQ ends the test; inside a void method it returns only from that method. Here this is welcome, because each input sets its own data and a broken pair need not hide the results of the next. The failure is still recorded, so nothing gets looser. I also print the result of the failed script, which holds the error message in that case, together with the input.

The -maxlen values need some care. Base64 output can be split at any character, but I choose 4 and 76, both multiples of four, so that each separator falls between groups. The existing row that decodes Zm9v, a newline and YmFy has just that shape. Whether the decoder also takes a newline in the middle of a group is probably true, but I do not want the test to claim it without a check. For uuencode I use 9, which leaves eight characters after the length character and so carries six bytes per line.

Seven is then a natural upper end for the short inputs. With the uuencode limit of 9, six bytes fill one line exactly and the seventh starts another. With the base64 limit of 4, the bytes 00 01 02 03 become AAEC, a newline and Aw==, and must decode to the same four bytes. The present loop never produces either wrapped form, since it passes no options. With the new rows, both forms are decoded and compared with the input.

I take the short inputs from both ends of all. Each escape is four characters long, because the format forces two hex digits, so substr with multiples of four never cuts one. The front gives inputs that start with 00, where a zero byte could be confused with padding; a single 00 must pass through AA== and come back as one byte. The back gives inputs that end in ff, where all bits of the last byte are set.

The original coverage remains: the plain pair for each codec still runs on all + all. With eight pairs and fifteen inputs each, the test makes 120 round trips instead of three, all on small data. I leave out an empty input, because an empty decode is not something the neighbouring checks settle, and a strict uuencode pair for the same reason. The two comments that describe the coverage of EncodeDecode and RoundTrips have to grow to match.

@@ -10,7 +10,7 @@
 // and, where a row names one, errorCode. The tests hold tables of ScriptCase rows and pass them
 // one at a time to Check, which evaluates the script with the fixture's Eval. The interpreter is
 // made once per test, so the rows of one table share it and variables set by one row are still
-// there for the next. RoundTrips relies on this: it keeps its data in interpreter variables
+// there for the next. CheckRoundTrip relies on this: it keeps its data in interpreter variables
 // between several Eval calls.
 class BinaryCmd : public InterpTest {
 protected:
@@ -27,6 +27,29 @@
         if (row.errorCode != nullptr) {
             EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
         }
+    }
+
+    // A pair of commands that undo each other. Both are script text and lack only their last
+    // argument, the data.
+    struct CodecCase {
+        const char *encode;
+        const char *decode;
+    };
+
+    // Encodes the input, decodes the outcome and expects the input back. The input is script text
+    // with byte escapes for the evaluator to expand. A failed ASSERT returns only from this
+    // function, so the caller goes on with its next input.
+    void CheckRoundTrip(const CodecCase &row, const std::string &input)
+    {
+        std::string script = std::string(row.decode) + " [" + row.encode + " $data]";
+        ASSERT_EQ(Eval("set data \"" + input + "\"").code, MOX_OK) << script;
+        EvalOutcome back = Eval("set back [" + script + "]");
+        ASSERT_EQ(back.code, MOX_OK) << script << " gives " << back.result << " for " << input;
+        // Both sides are compared as hex, which keeps NUL and non-text bytes out of the C strings
+        // that Eval copies.
+        EvalOutcome same = Eval("binary encode hex $back");
+        EvalOutcome expected = Eval("binary encode hex $data");
+        EXPECT_EQ(same.result, expected.result) << script;
     }
 };
 
@@ -116,7 +139,7 @@
 
 // Covers the three codecs on good input, including what the decoders accept without -strict:
 // blanks between hex pairs, a newline inside base64, and base64 without its closing padding (Zm8
-// still gives fo).
+// still gives fo). The rows with -strict show that input without such liberties passes there too.
 TEST_F(BinaryCmd, EncodeDecode)
 {
     // For base64, -maxlen counts output characters and may split a group of four: 6 gives aGVsbG,
@@ -141,6 +164,9 @@
         {"binary decode base64 Zm8=", MOX_OK, "fo", nullptr},
         {"binary decode base64 {Zm9v\nYmFy}", MOX_OK, "foobar", nullptr},
         {"binary decode base64 Zm8", MOX_OK, "fo", nullptr},
+        {"binary decode hex -strict 616263", MOX_OK, "abc", nullptr},
+        {"binary decode base64 -strict Zm9vYmFy", MOX_OK, "foobar", nullptr},
+        {"binary decode base64 -strict Zm8=", MOX_OK, "fo", nullptr},
         {"binary encode uuencode abc", MOX_OK, "#86)C\n", nullptr},
         {"binary encode uuencode {}", MOX_OK, "", nullptr},
         {"binary encode uuencode -maxlen 9 abcdefghij", MOX_OK, "&86)C9&5F\n$9VAI:@``\n", nullptr},
@@ -152,8 +178,9 @@
     }
 }
 
-// Sends all 256 byte values, twice over, through each codec and back. The 512 bytes leave 2 over
-// when divided by 3, so the last base64 and uuencode group is a partial one.
+// Sends all 256 byte values, twice over, through each codec and back, then short inputs of one to
+// seven bytes. The 512 bytes leave 2 over when divided by 3, so the last base64 and uuencode group
+// is a partial one; the short inputs cover the other remainders.
 TEST_F(BinaryCmd, RoundTrips)
 {
     std::string all;
@@ -164,16 +191,26 @@
         snprintf(escape, sizeof escape, "\\x%02x", i);
         all += escape;
     }
-    // The loop below reads data, so a failure here must end the test.
-    ASSERT_EQ(Eval("set data \"" + all + all + "\"").code, MOX_OK);
-    for (const char *codec : {"hex", "base64", "uuencode"}) {
-        std::string script = std::string("binary decode ") + codec + " [binary encode " + codec + " $data]";
-        ASSERT_EQ(Eval("set back [" + script + "]").code, MOX_OK) << codec;
-        // Both sides are compared as hex, which keeps NUL and non-text bytes out of the C strings
-        // that Eval copies.
-        EvalOutcome same = Eval("binary encode hex $back");
-        EvalOutcome expected = Eval("binary encode hex $data");
-        EXPECT_EQ(same.result, expected.result) << codec;
+    // The base64 limits are multiples of four, so each newline falls between two groups. The
+    // uuencode limit of 9 carries 6 bytes per line, so seven bytes need a second line.
+    const CodecCase rows[] = {
+        {"binary encode hex", "binary decode hex"},
+        {"binary encode hex", "binary decode hex -strict"},
+        {"binary encode base64", "binary decode base64"},
+        {"binary encode base64", "binary decode base64 -strict"},
+        {"binary encode base64 -maxlen 4", "binary decode base64"},
+        {"binary encode base64 -maxlen 76", "binary decode base64"},
+        {"binary encode uuencode", "binary decode uuencode"},
+        {"binary encode uuencode -maxlen 9", "binary decode uuencode"},
+    };
+    for (const CodecCase &row : rows) {
+        CheckRoundTrip(row, all + all);
+        // Four characters of all stand for one byte. The inputs from its front start with 00, those
+        // from its back end in ff.
+        for (size_t count = 1; count <= 7; count++) {
+            CheckRoundTrip(row, all.substr(0, 4 * count));
+            CheckRoundTrip(row, all.substr(all.size() - 4 * count));
+        }
     }
     // A star in format takes the length of the list, here two elements per field, so the value is
     // 2 + 4 + 8 + 16 = 30 bytes; the scan must repeat the counts as 2 to read the same layout. The
